The database mode of the bench times a read from the data source exactly once. One time says little: the first read probably pays for connecting and cold caches, and chance variation goes unseen. I want `--herhaal N` (1 to 1000, default 1) to repeat the read from the same starting state. The "read" result should then also give the spread of the successful reads' times, and say whether their counts agreed. A failed read ends the repetition. The last document goes on to the write and the save, and "messages" covers the whole run. Without the option the output stays as it is.

In `DraaiDatabase` there is one `CBenchDocument doc`, and the read step runs once on it. It sets the data source name and the title, takes a `steady_clock` time, calls `OnReadDatabase` and writes `Ms(t)` as "ms" next to four counts of the department. That is a single sample. For a tool whose output exists to be compared between builds or data sources, one sample cannot separate a real difference from chance.

The obvious workaround is to start the program several times from a shell loop. That measures something else, because every start is a cold one: the driver is loaded again and a fresh connection is probably made each time. It also leaves the caller to collect the JSON texts and compute the figures. Repeating within the process shows both the first read and the later ones, so the repetition belongs here.

The main decision is what a repetition starts from. Calling `OnReadDatabase` again on the same document would be the smallest change, but the second read would then start from a department that is already filled. Replacing that content may cost time, and the command may treat a document with contents differently from an empty one. I would have to check that in the document code, and the figures would still mix two kinds of read. So each repetition gets a new document.

A new document also has to respect `--file`. Today the file is opened before the read, and the read runs on that document. If only the first repetition had the file in it, the later ones would start from another state. I therefore move the construction and the opening into `OpenDbDocument`, which returns `nullptr` after printing the same refusal text as now. It is called once up front, and once more before each further read. The opening lies outside the timed part, as it does today.

The old document is released before the next one is made, through `document.reset()`. Without it, two whole documents would exist while the new one is being opened, and the memory figures of a long series would look odd. Destruction happens before the clock starts, so it does not count in any time. The user interface object is still registered at that moment, so anything a destructor might report has somewhere to go.

A `CBenchDocument` cannot be assigned, since its base deletes copying, so the variable becomes a `std::unique_ptr`. The write and save steps use `doc` with a dot, and I prefer to leave them alone. After the read step I bind `CBenchDocument& doc = *document`, which is the last document made. From there on, the write runs on one document exactly as before.

The write itself is not repeated. It changes the data source, so a second write would probably find the elements that the first one added, and its counts would not be comparable. Reading leaves the source alone, as far as the command's purpose suggests, which makes it the step that can be repeated safely. The usage text therefore describes the option as a number of reads, and a value above 1 without `--db-read` is refused rather than silently ignored.

The existing keys of "read" keep their meaning and order: "ok", "ms" and the four counts describe the last read made, which is also the document that goes on. Making "ms" the median would be tempting, but then one key would mean different things depending on an option. The extra figures go into a nested object "repeat", written only when more than one read was asked for and at least one succeeded. A script that parses today's output finds the same text when it does not pass the option.

As an example, take `--db-read bron --afdeling H4 --herhaal 4`. Today the parser reaches the final `else` and answers "unknown option '--herhaal' in database mode". Under the new lines, suppose that the four reads take 40, 10, 12 and 11 ms. Then "ms" is 11, the last one, and "repeat" holds "reads" 4, "ms_min" 10, "ms_median" 11.5, "ms_max" 40 and "ms_all" [40,10,12,11]. The median of an even number is the mean of the middle two, here 11 and 12. I keep "ms_all" in the order of the reads, because a slow first read is only recognisable there.

Times are comparable only when the reads did the same work. If someone else changes the database halfway, the later reads may fetch more students. `DbLeesCijfers` holds the four reported counts, and each successful read is compared with the one before it. Since every pair of neighbours must be equal, "same_counts" is true only if all of them are. It is a remark and not an error: the reads did succeed, so the exit code stays what it was.

A failed read ends the loop. With `--herhaal 5` and a failure at the third read, "ok" is false, "ms" and the counts belong to that third read, and "repeat" reports two reads. I leave the failed time out of the spread, because a read that breaks off early would otherwise become a misleading minimum. The code becomes 1 as now, and the write is skipped by the same condition. If the very first read fails, there is no "repeat" at all, which also means that the median never sees an empty list.

The number is parsed with `std::from_chars` and must fill the whole argument. So "5x", "+5", "-3", "0" and the empty string all become 0 in `LeesAantal`, and a check after the parsing reports the allowed range. Checking there rather than inside the option chain keeps that chain plain. The upper bound of 1000 catches a typing error that would keep a shared database busy for hours, while it is far above what a useful median needs.

Two effects need stating in comments. `ui.Meldingen()` counts over the whole run, so a remark that each of four reads gives is counted four times; subtracting would hide messages that did go to the error stream. And if the file of `--file` can no longer be opened halfway, the program stops with the argument exit code and prints no JSON, just as for a refused file at the start.

A test should pin down that a run without the option, and one with `--herhaal 1`, has no "repeat" key and keeps the old keys in their order. With `--herhaal 3` on a test source, "reads" should be 3, "ms_all" should have three entries, and "ms" should equal the last of them. The minimum should not exceed the median, nor the median the maximum. The argument errors are cheap to cover without a database: "0", "1001", "5x", and a repetition combined with only `--file` and `--db-write`.

@@ -2,15 +2,21 @@
  * Runs the document's database commands without a person at the screen: the arguments are parsed
  * into one structure, from which the user interface here answers the dialogs those commands open.
  * An optional file is opened first, then comes the read, the write and the save, all on the same
- * document. The results go to standard output as a single JSON text, errors to the error stream.
+ * document. With --herhaal the opening and the read are repeated, each time on a new document, and
+ * the last of these is written and saved. The results go to standard output as a single JSON text,
+ * errors to the error stream.
  * The user interface is registered globally but lives in DraaiDatabase, so each way out after
  * registration unregisters it.
  */
 #include "bench/BenchDatabase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDocument.h"
@@ -24,11 +30,14 @@
 
 constexpr char kGebruik[] =
     "usage: vorn2-bench --db-read DSN --afdeling NAME [--klassen A,B,...] [--db-write DSN]\n"
-    "                   [--nieuwe-stijl] [--save PATH]\n"
+    "                   [--herhaal N] [--nieuwe-stijl] [--save PATH]\n"
     "       vorn2-bench --file PATH --db-write DSN [--nieuwe-stijl] [--save PATH]\n"
     "\n"
     "  --db-read DSN     reads the department NAME from the data source, with the\n"
     "                    classes given (by default those the read preselects)\n"
+    "  --herhaal N       makes N reads (1 to 1000, default 1), each into a new document,\n"
+    "                    and reports the spread of their times; the last document goes\n"
+    "                    on to the write and the save\n"
     "  --db-write DSN    writes the department back: the one just read, or the one of\n"
     "                    a document saved after a read (--file)\n"
     "  --nieuwe-stijl    new-style lesson numbering (default: as the document had it)\n"
@@ -40,6 +49,8 @@
     std::string lezen, schrijven, afdeling, bestand, opslaan;
     std::vector<std::string> klassen;
     bool nieuweStijl = false;
+    // The number of reads; 0 after a value that cannot be used.
+    int herhaal = 1;
 };
 
 // Answers the commands' dialogs from the arguments; never saves first.
@@ -92,6 +103,61 @@
         else
             delen.back() += c;
     return delen;
+}
+
+// The usage text names this limit as well.
+constexpr int kMaxHerhaal = 1000;
+
+// The number in s, from 1 to kMaxHerhaal; 0 for any other text, such as "5x" or "+5".
+int LeesAantal(const std::string& s) {
+    int n = 0;
+    const char* const eind = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), eind, n);
+    const bool goed = r.ec == std::errc() && r.ptr == eind && n >= 1 && n <= kMaxHerhaal;
+    return goed ? n : 0;
+}
+
+// A new document, with the file of --file opened in it when one was given. Returns nullptr, after
+// the error text, when that file was refused.
+std::unique_ptr<CBenchDocument> OpenDbDocument(const DbArgumenten& a) {
+    auto doc = std::make_unique<CBenchDocument>();
+    if (!a.bestand.empty() && !doc->OnOpenDocument(a.bestand)) {
+        std::cerr << "vorn2-bench: --file " << a.bestand << ": the document was refused\n";
+        return nullptr;
+    }
+    return doc;
+}
+
+// What is reported of the department after a read.
+struct DbLeesCijfers {
+    int leerlingen = 0, vakken = 0, klassen = 0, klassenclusterLijn = 0;
+
+    friend bool operator==(const DbLeesCijfers&, const DbLeesCijfers&) = default;
+};
+
+DbLeesCijfers TelAfdeling(const CAfdeling& afd) {
+    DbLeesCijfers c;
+    c.leerlingen = afd.GetAantalLeerlingen();
+    c.vakken = afd.m_aantalVakken - 1;
+    c.klassen = afd.GetAantalStamklassen();
+    c.klassenclusterLijn = afd.m_klassenclusterLijn;
+    return c;
+}
+
+// The spread of the times of the successful reads, of which there is at least one. "ms_all" keeps
+// the order of the reads, so that a slow first one can be recognised.
+JsonRegel HerhaalCijfers(const std::vector<double>& tijden, bool gelijk) {
+    std::vector<double> s = tijden;
+    std::sort(s.begin(), s.end());
+    const std::size_t m = s.size() / 2;
+    const double mediaan = s.size() % 2 != 0 ? s[m] : (s[m - 1] + s[m]) / 2;
+    return JsonRegel()
+        .Geheel("reads", static_cast<int>(s.size()))
+        .Getal("ms_min", s.front())
+        .Getal("ms_median", mediaan)
+        .Getal("ms_max", s.back())
+        .Lijst("ms_all", tijden)
+        .Bool("same_counts", gelijk);
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -137,6 +203,8 @@
             a.bestand = w;
         else if (o == "--save")
             a.opslaan = w;
+        else if (o == "--herhaal")
+            a.herhaal = LeesAantal(w);
         else
             return Fout("unknown option '" + o + "' in database mode");
     }
@@ -144,37 +212,68 @@
     // A write needs a document to write, from a read or a file. Both may be given: the file is
     // then opened first and the read runs on that document.
     if (a.lezen.empty() && a.bestand.empty()) return Fout("--db-write needs --db-read or --file");
+    if (a.herhaal == 0)
+        return Fout("--herhaal needs a whole number from 1 to " + std::to_string(kMaxHerhaal));
+    // Only reads are repeated: a write changes the data source that the next one would find.
+    if (a.herhaal > 1 && a.lezen.empty()) return Fout("--herhaal needs --db-read");
 
     DbUserInterface ui(a);
     SetUserInterface(&ui);
-    CBenchDocument doc;
+    std::unique_ptr<CBenchDocument> document = OpenDbDocument(a);
+    if (!document) {
+        SetUserInterface(nullptr);
+        return kExitArgumenten;
+    }
     JsonRegel regel;
     int code = kExitOk;
-    if (!a.bestand.empty() && !doc.OnOpenDocument(a.bestand)) {
-        SetUserInterface(nullptr);
-        std::cerr << "vorn2-bench: --file " << a.bestand << ": the document was refused\n";
-        return kExitArgumenten;
-    }
     if (!a.lezen.empty()) {
-        if (!doc.WijzigUitwissel().SetDsn(a.lezen)) {
-            SetUserInterface(nullptr);
-            return Fout("--db-read: not a usable data source name");
-        }
-        doc.SetTitle(a.afdeling);
-        const auto t = std::chrono::steady_clock::now();
-        const bool ok = doc.OnReadDatabase();
-        const CAfdeling& afd = doc.GetAfdeling();
-        // The counts are reported after a failed read too, as the document then stands; "ok" tells
-        // the two apart.
-        regel.Object("read", JsonRegel()
-                                 .Bool("ok", ok)
-                                 .Getal("ms", Ms(t))
-                                 .Geheel("students", afd.GetAantalLeerlingen())
-                                 .Geheel("subjects", afd.m_aantalVakken - 1)
-                                 .Geheel("classes", afd.GetAantalStamklassen())
-                                 .Geheel("class_cluster_line", afd.m_klassenclusterLijn));
+        std::vector<double> tijden;
+        DbLeesCijfers cijfers;
+        double ms = 0.0;
+        bool ok = true, gelijk = true;
+        // A failed read ends the repetition; its document is the last one.
+        for (int i = 0; ok && i < a.herhaal; ++i) {
+            if (i > 0) {
+                // Every read starts from the same state. The old document goes first, so that
+                // there are never two at a time.
+                document.reset();
+                document = OpenDbDocument(a);
+                if (!document) {
+                    SetUserInterface(nullptr);
+                    return kExitArgumenten;
+                }
+            }
+            if (!document->WijzigUitwissel().SetDsn(a.lezen)) {
+                SetUserInterface(nullptr);
+                return Fout("--db-read: not a usable data source name");
+            }
+            document->SetTitle(a.afdeling);
+            const auto t = std::chrono::steady_clock::now();
+            ok = document->OnReadDatabase();
+            ms = Ms(t);
+            const DbLeesCijfers vorige = cijfers;
+            cijfers = TelAfdeling(document->GetAfdeling());
+            if (ok) {
+                tijden.push_back(ms);
+                if (i > 0 && cijfers != vorige) gelijk = false;
+            }
+        }
+        // These are the figures of the last read. The counts are reported after a failed read too,
+        // as the document then stands; "ok" tells the two apart.
+        JsonRegel lezen;
+        lezen.Bool("ok", ok)
+            .Getal("ms", ms)
+            .Geheel("students", cijfers.leerlingen)
+            .Geheel("subjects", cijfers.vakken)
+            .Geheel("classes", cijfers.klassen)
+            .Geheel("class_cluster_line", cijfers.klassenclusterLijn);
+        if (a.herhaal > 1 && !tijden.empty())
+            lezen.Object("repeat", HerhaalCijfers(tijden, gelijk));
+        regel.Object("read", lezen);
         if (!ok) code = 1;
     }
+    // The write and the save go on with the last document.
+    CBenchDocument& doc = *document;
     // Skipped after a failed read, so that a document from such a read is not written back.
     if (code == kExitOk && !a.schrijven.empty()) {
         if (!doc.WijzigUitwissel().SetDsn(a.schrijven)) {
@@ -196,6 +295,7 @@
                                   .Geheel("students_without_record", c.zonderRecord));
         if (!ok) code = 1;
     }
+    // Counted over the whole run, so with --herhaal over every opening and every read.
     regel.Geheel("messages", ui.Meldingen());
     std::cout << regel.Tekst() << '\n';
     // Also done after a failed read or write. If the save fails as well, its exit code replaces
